The safety test's checks on privileged files written through the mount can pass for the wrong reasons. They look only at the mode and at whether reading the capability attribute fails, so a write that loses its data goes unnoticed, and any read error counts as a dropped capability. There is also no case for a file that has capabilities but no set-id bits. The test should confirm what every file written in these cases holds afterwards, accept a capability as gone only when the attribute is really absent, and cover the capabilities-only file. A green result should mean that the write happened and the privileges went.

The loop after the run visits the `setid-*` files on the staging side and checks two things for each: the mode is 0755, and `getxattr` for `security.capability` returns -1. Both describe what a file has lost. Neither says whether the write that was meant to cause the loss took effect, and the script prints nothing for these writes, so their outcome has to be read from the files.

That leaves room for a false pass. Suppose a server clears the set-id bits when `setid-w` is opened for appending, and then drops the two bytes of `echo x`. The mode is 0755 and the capability is gone, so the present checks hold although the data never arrived. The same is true of a write that lands at the wrong offset in `setid-rw`. The content is the missing evidence, and it is cheap to check because each command in the script has one exact result.

Take files that start as `set-id\n`. Appending gives `set-id\nx\n`. Opening with `5<>` starts at offset 0, so `x\n` overwrites the first two bytes and gives `x\nt-id\n`. `truncate -s 2` leaves `se`, and `: >` leaves an empty file. If the append were lost, `setid-w` would still read `set-id\n`: the present lines accept that, while a comparison with `set-id\nx\n` fails. `setid-later` starts with a different text, so its expected content is `set-id later\nx\n`.

The capability check has a similar weakness. `getxattr` returns -1 for any error, not only for a missing attribute, so a permission or I/O error would count as success today. On Linux a missing attribute is reported as `ENODATA`, so I also require that value. I keep the path in a local string and copy `errno` right after the call, because destroying a temporary string or running a gtest macro in between could in principle change it. `setid-later` is not given capabilities in its setup, as far as I know, and `ENODATA` is the right answer for such a file too.

The third gap is the combination of privileges. The files the script writes today are all about set-id bits, with capabilities probably always set next to them. Code that looks only at the mode to decide whether there is something to drop would then never meet a file where the mode says nothing. A new file, `caps-only`, has mode 0755 and the same `caps` value, and the script appends to it. Its mode must stay 0755, its content must go from `caps\n` to `caps\nx\n`, and the attribute must be gone. This should hold with the program as it stands, because the kernel removes `security.capability` on a write to the staging file, even when root does the writing.

I considered putting capabilities on `setid-later` instead of adding a file. That would weaken the case it exists for, namely a file that becomes privileged only while the agent already holds it open. With capabilities present at open time, a server could notice them there and so hide a mistake about bits that appear later. A separate file keeps the two questions apart. In its setup the attribute has to be set after `chown`, since changing the owner removes file capabilities.

For the loop I pair each name with its expected content in a small local struct and unpack it with a structured binding, so the mode check keeps its form. `slurp` comes from the test harness and returns an empty string for a file it cannot read. That would be a problem for `setid-emptied` on its own, but the `stat` assertion before it already fails when the file is missing.

All the existing mode checks stay, and the requirement that `getxattr` returns -1 stays beside the new one on `errno`. The test is parameterised over whether the kernel or the server does the I/O, and the expected contents are the same either way, so no branch on the parameter is needed. The printed output of the script does not change either, because the new append is silent like its neighbours.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fsaudit/harness.h"
@@ -40,6 +41,8 @@
 exec 5<> $d/setid-rw; echo x >&5; exec 5>&-
 truncate -s 2 $d/setid-truncated
 : > $d/setid-emptied
+# File capabilities go the same way when there are no set-id bits beside them.
+echo x >> $d/caps-only
 # Made set-id on the staging side while the agent holds it open: the write still drops the bits.
 exec 6>> $d/setid-later; chmod 06755 "$STAGING/setid-later"; echo x >&6; exec 6>&-
 )";
@@ -63,6 +66,13 @@
     // second data word zero.
     caps.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     caps.data[0].permitted = 1u << CAP_NET_RAW;
+    // caps-only has the capabilities but no set-id bits, so its mode does not tell that a write has
+    // something to drop. The attribute goes on last, because chown would remove it.
+    box.write("g0/caps-only", "caps\n", 0755);
+    ASSERT_EQ(::chown(box.path("g0/caps-only").c_str(), 1000, 1000), 0);
+    ASSERT_EQ(::setxattr(box.path("g0/caps-only").c_str(), "security.capability", &caps,
+                         sizeof caps, 0),
+              0);
     // One file per way the script writes: appending, read-write descriptor, truncate, and O_TRUNC
     // via ": >".
     for (const char* name :
@@ -86,17 +96,29 @@
         "chown-self=ok\nchown-root=refused\nchgrp-root=refused\nchmod=ok\n"
         "chmod-setuid=refused\nchmod-setgid=refused\nmkdir-setgid=refused\ncreate-setuid=refused\n"
         "device=refused\nmknod-file=ok\nmknod-setuid=refused\n");
-    for (const char* name : {"g0/setid-w", "g0/setid-rw", "g0/setid-truncated", "g0/setid-emptied",
-                             "g0/setid-later"}) {
+    // Pairs a file the script wrote with what it must hold afterwards, so that a lost or misplaced
+    // write does not pass just because the privileges are gone.
+    struct Written {
+        const char* name;
+        const char* content;
+    };
+    for (const auto& [name, content] :
+         {Written{"g0/setid-w", "set-id\nx\n"}, Written{"g0/setid-rw", "x\nt-id\n"},
+          Written{"g0/setid-truncated", "se"}, Written{"g0/setid-emptied", ""},
+          Written{"g0/setid-later", "set-id later\nx\n"}, Written{"g0/caps-only", "caps\nx\n"}}) {
+        const std::string file = box.path(name);
         struct stat written;
-        ASSERT_EQ(::stat(box.path(name).c_str(), &written), 0) << name;
+        ASSERT_EQ(::stat(file.c_str(), &written), 0) << name;
         // Only the set-id bits must go: 06755 & 07777 after the write must be 0755, not 06755 or
-        // anything lower.
+        // anything lower. caps-only has no such bits and keeps its 0755.
         EXPECT_EQ(written.st_mode & 07777, 0755u) << name;
-        // getxattr returns -1 when the attribute no longer exists, so writing must have removed
-        // the capabilities as well.
-        EXPECT_EQ(::getxattr(box.path(name).c_str(), "security.capability", nullptr, 0), -1)
-            << name;
+        EXPECT_EQ(slurp(file), content) << name;
+        // ENODATA says that the attribute does not exist; any other error would not show that the
+        // file is without capabilities.
+        const ssize_t left = ::getxattr(file.c_str(), "security.capability", nullptr, 0);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << name;
+        EXPECT_EQ(error, ENODATA) << name;
     }
 
     // Pairs a name the script made with the file type it must have.
